The smart timer demo shows its modes only through beeps and LEDs that switch on and off. Someone trying it out cannot tell how many events a mode has fired, how far an iteration has got, or how much time really passes between events.

Please add a line of text to the form that names the mode pressed last and shows its event count. For a one-shot or an iteration it should also give the expected total. It should show the measured time before the latest event, and say when a mode was stopped by releasing its button. Timer behaviour, beeps and LEDs stay as they are.

The form exists to demonstrate what TSmartTimer does in each mode, yet its only output is a beep and an LED. The comment at the top says as much: TimerEvent beeps, updates the LED of whichever button is down, and stops the timer when none is down. An LED that toggles carries one bit, so after a handful of events the user has to have counted along to know where the mode stands.

That matters most for an iteration. The user picks a number of cycles and presses IterateBtn, but nothing on the form relates the events seen so far to the number chosen. Blinking has a similar gap: its handler sets no time at all, since the rhythm belongs to the library, so the form never says how long a blink cycle takes. A measured interval answers that question, and for the other modes it shows whether the chosen time is really kept.

I want one line of text that covers all four modes: the mode's caption, the number of events, the total where the mode has one, the time before the latest event, and a remark when the user broke the mode off. Four separate counters beside the LEDs would say the same thing with more clutter, because StartMode releases the other buttons and only one mode is ever active.

The line needs some state: the mode name, the count, the total, the moment of the previous event and whether the mode is still running. The form class is declared in its header, and I want to keep this inside the implementation file, so new form members are not the way. A small label class in the anonymous namespace, TEventReadout, derives from TLabel and keeps the state next to the text built from it. The form loader creates it, owned by the form like any other control, and the handlers in the constructor capture the pointer.

I considered deriving the numbers from SmartTimer->Cycles() instead. That works for an iteration, but a one-shot runs in tmIterate with its cycles set to 0, and ticking and blinking do not use the value in a way that yields a count. Passing the total in when the mode starts is simpler: 1 for a one-shot, IterateTicks->PosInteger() for an iteration, and 0 for the two modes without an end. This agrees with the timer's contract, which is to fire max(Cycles, 1) events in tmIterate.

Order matters in two places. In each OnDown handler, Start has to come after StartMode, because StartMode releases the other buttons. If releasing them from code fires their OnUp handlers, the readout is first told that the old mode stopped, and Start then replaces that text. If it does not fire them, Start replaces the old text anyway. The result is the same either way, so I do not depend on how SetDown behaves.

The second place is the timer's handler. The readout counts the event before the form's TimerEvent runs, because that function releases the button of a mode that has ended, which may in turn reach OnUp. By then CountEvent has already seen that the count equals the total and cleared FRunning, so Stop returns at once. Without this, a one-shot that completed normally could be labelled as stopped.

Take an iteration with three cycles and an interval of 500 milliseconds. At present, pressing the button and waiting for two events gives two beeps and two LED changes, and nothing on the form says 2 of 3. With the readout, the line reads "Iterate events: 0 of 3" right after the press, and "Iterate events: 2 of 3, gap 500 msec" after the second event if the timer is exactly on time. Releasing the button at that point gives "Iterate events: 2 of 3, gap 500 msec, stopped". If it is left alone, the line ends at "Iterate events: 3 of 3" with its gap and no remark.

Ticking has no total, so it reads "Ticking events: 7" plus the gap, and gains the remark when the button is released. The case to be careful with is a release before the first event: the count is 0 and the total is 0 as well. A plain comparison of count and total would take that mode for finished and omit the remark. Finished() therefore requires a total above zero, and the line becomes "Ticking events: 0, stopped".

The gap is measured with std::chrono::steady_clock, so a change of the system time cannot distort it, and it is rounded to the nearest millisecond rather than cut off. For the first event it runs from the press of the button. In blinking mode the first gap will probably be shorter than the later ones, because the timer joins a rhythm that is already running. I leave that visible, since it is exactly what distinguishes blinking from ticking.

Changing the ticking time while the mode runs also shows up honestly. The timer starts one full new interval at the change, so switching to 2000 milliseconds when 300 milliseconds have passed since the last event yields one gap of about 2300, and about 2000 from then on. The readout does not need to know about the change, because it measures and does not repeat the setting.

For the position I use the free strip under the iterate row, at a top of 200. Before the first press the line says "No mode started", so that the strip is not puzzlingly empty. The label sizes itself to its caption by default, so the width I pass is only a starting value. The client size comes from the demo index, and I still have to check that the longest text fits it, though the closing button makes it probable that there is room.

The timer itself is untouched: each handler makes the same calls on SmartTimer in the same order, and the form's TimerEvent still runs once per event. The one addition on that path is the count before it. The readout is owned by the form just as the timer is, and events come from the message loop, so I see no moment at which a handler could use a label that is already gone.

A test should press each button and check the text at count zero, then let events arrive and check the count and the total. It should pin down the finished one-shot and the finished iteration without the remark, the broken-off iteration with it, and the release of ticking before any event. It should also switch straight from one mode to another and expect a count of zero under the new name. The gap should be checked only loosely, since it is a real measurement.

@@ -3,9 +3,15 @@
  * iterate mode, spins supply times and cycle counts, and LEDs show the events. Pressing a button
  * calls StartMode, which stops the timer and releases the other buttons before the new mode is
  * set. Releasing any button calls StopAll. TimerEvent beeps, updates the LED of whichever button
- * is down, and stops the timer when none is down.
+ * is down, and stops the timer when none is down. A line under the buttons names the mode pressed
+ * last and shows its events so far, out of how many for a one-shot or an iteration, the measured
+ * time before the latest event, and whether the mode was stopped by hand.
  */
 #include "programs/demo/forms/fsmrttim.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -46,6 +52,62 @@
   return led;
 }
 
+// The line of text about the mode pressed last, such as "Iterate events: 2 of 3, gap 500 msec".
+class TEventReadout : public TLabel {
+ public:
+  explicit TEventReadout(TComponent* AOwner) : TLabel(AOwner) {}
+
+  // A mode begins, with no events yet. Total is the number of events it ends after, 0 for a mode
+  // that runs until its button is released.
+  void Start(const std::string& Mode, int Total) {
+    FMode = Mode;
+    FTotal = Total;
+    FCount = 0;
+    FGap = 0;
+    FSince = TClock::now();
+    FRunning = true;
+    ShowEvents();
+  }
+
+  // The gap of the first event runs from the start of the mode.
+  void CountEvent() {
+    const TClock::time_point now = TClock::now();
+    FGap = std::chrono::round<std::chrono::milliseconds>(now - FSince).count();
+    FSince = now;
+    ++FCount;
+    if (Finished()) FRunning = false;
+    ShowEvents();
+  }
+
+  // The button came up. A mode that has fired all its events is over already and keeps its text.
+  void Stop() {
+    if (!FRunning) return;
+    FRunning = false;
+    ShowEvents();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // Never true for a mode without a total, not even before its first event.
+  bool Finished() const { return FTotal > 0 && FCount >= FTotal; }
+
+  void ShowEvents() {
+    std::string text = FMode + " events: " + std::to_string(FCount);
+    if (FTotal > 0) text += " of " + std::to_string(FTotal);
+    if (FCount > 0) text += ", gap " + std::to_string(FGap) + " msec";
+    if (!FRunning && !Finished()) text += ", stopped";
+    SetCaption(text);
+  }
+
+  std::string FMode;
+  int FTotal = 0;
+  int FCount = 0;
+  int64_t FGap = 0;  // milliseconds before the latest event
+  TClock::time_point FSince;
+  bool FRunning = false;
+};
+
 }  // namespace
 
 TSmartTimeDemo::TSmartTimeDemo(TComponent* AOwner) : TDemoForm(AOwner, "TSmartTimeDemo") {
@@ -55,7 +117,16 @@
   SmartTimer->SetTime(50);
   SmartTimer->SetTimerMode(tmStopped);
   SmartTimer->SetCycles(0);
-  SmartTimer->TimerEvent = [this](TObject*, bool) { TimerEvent(); };
+
+  // In the free strip between the iterate row and the closing button.
+  auto* readout = loader.Add<TEventReadout>("EventReadout");
+  readout->SetBounds(8, 200, 280, 16);
+  readout->SetCaption("No mode started");
+  SmartTimer->TimerEvent = [this, readout](TObject*, bool) {
+    // Counted first, because TimerEvent releases the button of a mode that has ended.
+    readout->CountEvent();
+    TimerEvent();
+  };
 
   ShotBtn = AddModeButton(loader, "ShotBtn", "OneShot", 8);
   TickerBtn = AddModeButton(loader, "TickerBtn", "Ticking", 56);
@@ -80,25 +151,30 @@
   BlinkerLed = AddLed(loader, "BlinkerLed", "B", clRed, 104);
   IterateLed = AddLed(loader, "IterateLed", "I", clFuchsia, 152);
 
-  ShotBtn->OnDown = [this](TObject*) {
+  // The readout starts after StartMode, whose release of the other buttons may still stop it.
+  ShotBtn->OnDown = [this, readout](TObject*) {
     StartMode(ShotBtn);
+    readout->Start(ShotBtn->Caption(), 1);
     // Every time in kTimes, up to 2000, fits in the 16-bit cast.
     SmartTimer->SetTime(uint16_t(OneShotTime->PosInteger()));
     // An iteration broken off leaves cycles behind; a one-shot is one event all the same.
     SmartTimer->SetCycles(0);
     SmartTimer->SetTimerMode(tmIterate);
   };
-  TickerBtn->OnDown = [this](TObject*) {
+  TickerBtn->OnDown = [this, readout](TObject*) {
     StartMode(TickerBtn);
+    readout->Start(TickerBtn->Caption(), 0);
     SmartTimer->SetTime(uint16_t(TickTime->PosInteger()));
     SmartTimer->SetTimerMode(tmTicking);
   };
-  BlinkerBtn->OnDown = [this](TObject*) {
+  BlinkerBtn->OnDown = [this, readout](TObject*) {
     StartMode(BlinkerBtn);
+    readout->Start(BlinkerBtn->Caption(), 0);
     SmartTimer->SetTimerMode(tmBlinking);
   };
-  IterateBtn->OnDown = [this](TObject*) {
+  IterateBtn->OnDown = [this, readout](TObject*) {
     StartMode(IterateBtn);
+    readout->Start(IterateBtn->Caption(), IterateTicks->PosInteger());
     // The time and cycle count are set while the timer is stopped, and only then is iterate mode
     // started.
     SmartTimer->SetTimerMode(tmStopped);
@@ -108,7 +184,10 @@
   };
   for (TBevel3D* button : {ShotBtn, TickerBtn, BlinkerBtn, IterateBtn}) {
     // Releasing any mode button ends every mode.
-    button->OnUp = [this](TObject*) { StopAll(); };
+    button->OnUp = [this, readout](TObject*) {
+      StopAll();
+      readout->Stop();
+    };
   }
   // Only the ticking time follows its spin while running. The one-shot time is read only when
   // ShotBtn is pressed.
